The `VARLO_LOG` switch is meant to be read once per process, but its tests set the variable before the first record and never change it. They also never check what `isVarloLogEnabled()` reports. Cover both, so a switch that can flip mid-session is caught.

The `LogSwitch` cases pair a value for `VARLO_LOG` with whether logging should stay on. The present test sets the variable, writes one record, and checks that the log file and the "[Varlo]" copy on standard error exist exactly when `expectOn` is true. The variable keeps one value throughout, so the test would pass just as well if the program looked it up again at every record. The program declares `isVarloLogEnabled()` as the answer for the whole process, with `VARLO_LOG` read once. These checks neither call that function nor test the promise behind it.

I add a second parameterised test to the same fixture. It sets the value, calls `isVarloLogEnabled()` so that the setting is read, then sets `VARLO_LOG` to the opposite and writes a record. The function's answer and the existence of the log file must both still follow the first value. Reusing the fixture covers both directions, off then on and on then off, without a second table. In the existing test I add a check that `isVarloLogEnabled()` agrees with the file and the standard error output after a record has been written.

Take the pair "0" and false. Today the test sees no file and no "[Varlo]" text, and a switch that is read again each time gives the same result. In the new test the variable becomes "1" before the record. A switch that is read again would then report true and create the file, and both final checks would fail. For "1" and true the variable becomes "0", and a repeated read would leave no file where one is expected.

The first `isVarloLogEnabled()` check is an assertion, because the later checks mean little if the starting answer is already wrong. The second `ScopedEnv` is nested inside the first, so its destructor puts back the first value before the outer one restores what was there earlier. The test needs a process in which nothing has read the switch yet, and the existing `LogSwitch` test already depends on the same condition. I leave standard error out of the new test, since the file alone shows whether the record was written.

@@ -174,6 +174,23 @@
 // Each parameter pairs a value for VARLO_LOG with whether logging should stay on.
 class LogSwitch : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
+// The switch is read once per process, so turning the setting round afterwards changes neither the
+// reported answer nor what happens to later records.
+TEST_P (LogSwitch, AChangeAfterTheFirstReadHasNoEffect)
+{
+    const auto [value, expectOn] = GetParam();
+    const ScopedEnv env ("VARLO_LOG", juce::String (value));
+    // This call reads the setting and fixes the answer for the rest of the process.
+    ASSERT_EQ (isVarloLogEnabled(), expectOn);
+
+    // The opposite setting, which would show in both checks below if it were read again.
+    const ScopedEnv changed ("VARLO_LOG", juce::String (expectOn ? "0" : "1"));
+    varloLog ("after the change");
+
+    EXPECT_EQ (isVarloLogEnabled(), expectOn);
+    EXPECT_EQ (getLogFile().existsAsFile(), expectOn);
+}
+
 // With logging off, neither the file nor the "[Varlo]" copy on standard error appears.
 TEST_P (LogSwitch, OnlyAZeroSwitchesLoggingOff)
 {
@@ -185,6 +202,8 @@
 
     EXPECT_EQ (getLogFile().existsAsFile(), expectOn);
     EXPECT_EQ (err.text().contains ("[Varlo]"), expectOn);
+    // What the program reports about the switch agrees with what the record did.
+    EXPECT_EQ (isVarloLogEnabled(), expectOn);
 }
 
 // Cases are named by their index, since values such as " 0 " hold characters a gtest name may not
